The tempo-sync control has a left and a right side, but its tests mostly drive the left one. The note conversion table moves just the left note knob, switching sync off is checked for the left value alone, and the link is dragged from left to right with a rate knob. A mistake on the right side could slip through. Please cover both sides in rate and time mode for note conversion and for the link, including linked note knobs, and check the right value when sync goes off, also at an unusable tempo. Also pin that a tempo change alone rewrites nothing.

The conversion test walks sixteen notes at three tempos in both modes, but each step calls `control->leftNoteSlider.setValue` and reads one id, either `flangerLeftRate` or `delayLeftTime`. The right note knob takes no part in that table. If its handler were bound to the wrong parameter id, every expectation in the loop would still hold.

That kind of mistake is plausible for this control. As I know its interface, one change handler receives the changed knob, the other knob and a rate id, so the two sides probably differ only in the arguments they are wired with. A swapped argument is easy to write and hard to notice, and a table that exercises one side cannot reveal it.

The same lean shows when sync is switched off. The rate control is checked for its left value, 10 Hz after the limit, and the time control for its left value, 5000 ms after the limit. Both of those are clamped results. Nothing beside them says what the right parameter holds, although the control is meant to convert both sides from their notes.

I want tests that name a side rather than a knob. A small `Side` structure holds the two knobs of one side and the parameter id they write, and `sideOf` builds it from a control and a left or right choice. It reads the mode from the control, so the rate and time ids are spelled in one place. A test then loops over both sides without repeating its body.

I considered copying the conversion loop for the right knob, and I also considered a parameterised suite. A copy would double the arithmetic and let the two halves drift apart. A parameterised suite would change the fixture and the test names for what is only two modes and two sides. Plain loops match the style the conversion test already uses.

One detail needs care: a slider sends no notification when it is set to the value it already has. Switching sync on picks a note for each side from its current rate, so a test that then chooses that same note might never reach the handler. `chooseNote` therefore first moves the knob to another note with `dontSendNotification` and then sets the wanted one with `sendNotificationSync`. Each choice is a real change, whatever the defaults of the parameters are.

In the new conversion loop I also record the other side's parameter before a side is driven and compare it exactly after all three tempos. Nobody is acting on a knob there, so the link must not copy anything, even in time mode where the control may be linked. This catches a handler that writes the wrong side, and one that writes both. The expected number is still limited first and then snapped by the parameter's own range, now taken from the side under test.

The tempo case comes from the control's contract: a note writes the value it gives at the tempo of that moment, and a later tempo change alone does not rewrite it. Index 7, a quarter note, at 120 BPM gives 2 Hz or 500 ms. I then set `bpm` to 60, let the message loop run, and expect the same 2 Hz or 500 ms. Choosing index 13, which is four cycles per beat, must then give 4 Hz or 250 ms, which shows that the new tempo is read at the next choice.

For switching off, I can add the right side to the existing scenario without changing its set-up. The right rate note is index 9, 1/4T with 1.5 cycles per beat, and at 200 BPM that is 5 Hz, well inside the limits. The right time note is index 8 with 1.333 cycles per beat, so at 60 BPM it is about 750.19 ms. These complement the left values, because they show an unclamped conversion. I allow 0.1 ms there, as the parameter may keep its value on steps of its own.

With a tempo of 0, nothing should be converted, and today that is asserted for the left rate at 3 Hz. I give the right rate 4 Hz before the control attaches and expect it to be 4 Hz still after sync is switched off. The value is a deliberate choice: at 120 BPM it is exactly two cycles per beat, so it does not depend on any rounding to a note.

The link test ends with the user dragging the left rate knob to 7 Hz and the right rate following. The control promises that a user's change of one side is copied to the other, which is symmetric and covers the note knobs too. The new link test drags each side in each mode. From a start of 1 Hz on both sides, a drag to 4 Hz must leave both parameters at 4 Hz. With the link off, a drag to 2 Hz must leave the other side at 4 Hz.

The synced half of that test lets the user choose index 13 on one note knob at 120 BPM. The other note knob must then read 13, and both rate parameters must hold 8 Hz, or 125 ms in time mode. Checking the parameter as well as the knob matters, because consumers read the parameter. If the copy moved the note but skipped its conversion, the knob would look right while the sound was wrong.

These tests need to say who is acting, and the existing link test already replaces `isUserActingOn` with a comparison against a local pointer. I move that pointer into the fixture as `userOn` and let `make` install the comparison, so the local version goes away. It starts as null, which means nobody is acting, and this also keeps a real mouse pointer on a desktop from influencing the controls that `make` returns. The host steps in the new link test that set the rates or switch the link on run with `userOn` cleared, since a parameter change would otherwise pass for a drag.

The existing checks stay in force: the left conversions keep their formula and their relative tolerance of 1.0e-4, and the clamped left results keep their lines. What remains to be confirmed is that the right parameters share the ranges of the left ones, which is very probable for a stereo pair. If a right range turned out narrower, the conversion table would follow it, since the expected number is snapped by the range of the side under test.

@@ -39,7 +39,36 @@
         else
             control->attach (processor.getParameters(), "delayLeft", "delayRight", "delayTempoSync", [this] { return bpm; }, "delayTimeLinked");
 
+        control->isUserActingOn = [this] (const juce::Component& c) { return &c == userOn; };
         return control;
+    }
+
+    /** One side of a control from make: its two knobs and the rate (time) parameter they write. */
+    struct Side
+    {
+        juce::String name;
+        boRandomizableSlider& rateKnob;
+        boRandomizableSlider& noteKnob;
+        juce::String rateId;
+    };
+
+    static Side sideOf (TempoSyncControl& control, bool left)
+    {
+        const juce::String name = left ? "Left" : "Right";
+        const auto rateId = control.getMode() == TempoSyncControl::Rate ? "flanger" + name + "Rate" : "delay" + name + "Time";
+
+        return { name,
+                 left ? control.leftRateSlider : control.rightRateSlider,
+                 left ? control.leftNoteSlider : control.rightNoteSlider,
+                 rateId };
+    }
+
+    /** Chooses a note on a side's knob. The knob is moved off the note silently first, so the
+        choice is a change (and reaches the handler) also when the note was chosen already. */
+    static void chooseNote (const Side& side, int note)
+    {
+        side.noteKnob.setValue (note == 0 ? 1.0 : 0.0, juce::dontSendNotification);
+        side.noteKnob.setValue (note, juce::sendNotificationSync);
     }
 
     /** Switches sync as a click does (the parameter follows through the attachment). */
@@ -51,6 +80,9 @@
 
     BoEffectAudioProcessor processor;
     double bpm = 120.0;
+
+    /** What the user is acting on, as the controls from make see it; nothing unless a test says so. */
+    const juce::Component* userOn = nullptr;
 };
 
 } // namespace
@@ -106,7 +138,8 @@
 }
 
 // While synced, choosing a note writes the rate (Hz) or time (ms) it gives at the tempo, limited to
-// the parameter's range: every note value at 60, 120 and 200 BPM.
+// the parameter's range: every note value at 60, 120 and 200 BPM, on either side, while the other
+// side's rate (time) stays as it is.
 TEST_F (TempoSyncControlTest, ConversionTablesAt60120And200Bpm)
 {
     for (auto mode : { TempoSyncControl::Rate, TempoSyncControl::DelayTime })
@@ -115,23 +148,64 @@
         switchSync (*control, true);
         ASSERT_TRUE (control->isTempoSynced());
 
-        const juce::String rateId = mode == TempoSyncControl::Rate ? "flangerLeftRate" : "delayLeftTime";
-
-        for (auto tempo : { 60.0, 120.0, 200.0 })
+        for (bool left : { true, false })
         {
-            bpm = tempo;
-
-            for (int note = 0; note < 16; ++note)
+            const auto side = sideOf (*control, left), other = sideOf (*control, ! left);
+            const auto& range = processor.getParameters().getParameter (side.rateId)->getNormalisableRange();
+            const auto otherValue = value (other.rateId);
+
+            for (auto tempo : { 60.0, 120.0, 200.0 })
             {
-                control->leftNoteSlider.setValue (note, juce::sendNotificationSync);
-
-                const auto exact = mode == TempoSyncControl::Rate ? juce::jlimit (0.1, 10.0, tempo / 60.0 * cyclesPerBeat[note])
-                                                                  : juce::jlimit (1.0, 5000.0, 60000.0 / tempo / cyclesPerBeat[note]);
-                // The parameter keeps the value on its own steps (rates in 0.01 Hz).
-                const auto expected = processor.getParameters().getParameter (rateId)->getNormalisableRange().snapToLegalValue ((float) exact);
-                EXPECT_NEAR (value (rateId), expected, 1.0e-4 * expected)
-                    << (mode == TempoSyncControl::Rate ? "rate" : "time") << " at " << tempo << " BPM, note " << TempoSyncControl::getNoteValueNames()[note];
+                bpm = tempo;
+
+                for (int note = 0; note < 16; ++note)
+                {
+                    chooseNote (side, note);
+
+                    const auto exact = mode == TempoSyncControl::Rate ? juce::jlimit (0.1, 10.0, tempo / 60.0 * cyclesPerBeat[note])
+                                                                      : juce::jlimit (1.0, 5000.0, 60000.0 / tempo / cyclesPerBeat[note]);
+                    // The parameter keeps the value on its own steps (rates in 0.01 Hz).
+                    const auto expected = range.snapToLegalValue ((float) exact);
+                    EXPECT_NEAR (value (side.rateId), expected, 1.0e-4 * expected)
+                        << side.name << (mode == TempoSyncControl::Rate ? " rate" : " time") << " at " << tempo << " BPM, note "
+                        << TempoSyncControl::getNoteValueNames()[note];
+                }
             }
+
+            EXPECT_EQ (value (other.rateId), otherValue) << side.name << " notes must not write " << other.rateId;
+        }
+    }
+}
+
+// A tempo change alone leaves the rate (time) where the last note put it; the next note chosen on
+// that side is converted at the new tempo.
+TEST_F (TempoSyncControlTest, TempoChangeAloneRewritesNothing)
+{
+    struct Row { TempoSyncControl::Mode mode; float quarterAt120, sixteenthAt60; };
+    const Row rows[] = {
+        { TempoSyncControl::Rate, 2.0f, 4.0f },
+        { TempoSyncControl::DelayTime, 500.0f, 250.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto control = make (row.mode);
+        switchSync (*control, true);
+
+        for (bool left : { true, false })
+        {
+            const auto side = sideOf (*control, left);
+
+            bpm = 120.0;
+            chooseNote (side, 7);
+            EXPECT_NEAR (value (side.rateId), row.quarterAt120, 1.0e-3f * row.quarterAt120) << side.rateId;
+
+            bpm = 60.0;
+            runMessageLoopFor (20);
+            EXPECT_NEAR (value (side.rateId), row.quarterAt120, 1.0e-3f * row.quarterAt120) << side.rateId << " after the tempo change alone";
+
+            chooseNote (side, 13);
+            EXPECT_NEAR (value (side.rateId), row.sixteenthAt60, 1.0e-3f * row.sixteenthAt60) << side.rateId << " at the new tempo";
         }
     }
 }
@@ -157,6 +231,7 @@
     rate->setRateRange (0.1f, 10.0f);
     switchSync (*rate, false);
     EXPECT_NEAR (value ("flangerLeftRate"), 10.0f, 1.0e-3f) << "1/32 at 200 BPM is 26.7 Hz, limited to 10";
+    EXPECT_NEAR (value ("flangerRightRate"), 5.0f, 1.0e-3f) << "1/4T at 200 BPM";
     EXPECT_TRUE (rate->leftRateSlider.isVisible());
 
     auto time = make (TempoSyncControl::DelayTime);
@@ -174,6 +249,7 @@
     bpm = 60.0;
     switchSync (*time, false);
     EXPECT_NEAR (value ("delayLeftTime"), 5000.0f, 1.0e-2f) << "4/1 at 60 BPM is 16 s, limited to 5000 ms";
+    EXPECT_NEAR (value ("delayRightTime"), 60000.0f / 60.0f / 1.333f, 0.1f) << "1/8D at 60 BPM";
 }
 
 // The link copies only what the user does: the user's click on the link copies left to right, a
@@ -182,8 +258,6 @@
 TEST_F (TempoSyncControlTest, LinkCopiesOnlyTheUsersOwnChanges)
 {
     auto control = make (TempoSyncControl::Rate);
-    const juce::Component* userOn = nullptr;
-    control->isUserActingOn = [&] (const juce::Component& c) { return &c == userOn; };
 
     set ("flangerLeftRate", 4.0f);
     set ("flangerRightRate", 1.0f);
@@ -213,11 +287,67 @@
     EXPECT_NEAR (value ("flangerLeftRate"), 7.0f, 1.0e-4f) << "the copy does not copy back";
 }
 
+// The link works from either side in both modes: the user's drag of a rate (time) knob moves the
+// other one, and with the link off it stays on its own side; while synced, the user's choice of a
+// note moves the other note, and with it the other rate (time).
+TEST_F (TempoSyncControlTest, LinkCopiesFromEitherSide)
+{
+    struct Row { TempoSyncControl::Mode mode; juce::String linkId; float start, linked, alone, fromNote; };
+    const Row rows[] = {
+        { TempoSyncControl::Rate, "flangerRateLinked", 1.0f, 4.0f, 2.0f, 8.0f },
+        { TempoSyncControl::DelayTime, "delayTimeLinked", 100.0f, 400.0f, 200.0f, 125.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto control = make (row.mode);
+
+        for (bool left : { true, false })
+        {
+            const auto side = sideOf (*control, left), other = sideOf (*control, ! left);
+
+            set (row.linkId, 1.0f);
+            set (side.rateId, row.start);
+            set (other.rateId, row.start);
+            runMessageLoopFor (20);
+            ASSERT_TRUE (control->isLinked());
+
+            userOn = &side.rateKnob;
+            side.rateKnob.setValue (row.linked, juce::sendNotificationSync);
+            runMessageLoopFor (20);
+            EXPECT_NEAR (value (side.rateId), row.linked, 1.0e-3f * row.linked) << side.rateId;
+            EXPECT_NEAR (value (other.rateId), row.linked, 1.0e-3f * row.linked) << other.rateId << " follows the drag";
+
+            set (row.linkId, 0.0f);
+            side.rateKnob.setValue (row.alone, juce::sendNotificationSync);
+            runMessageLoopFor (20);
+            EXPECT_NEAR (value (side.rateId), row.alone, 1.0e-3f * row.alone) << side.rateId;
+            EXPECT_NEAR (value (other.rateId), row.linked, 1.0e-3f * row.linked) << other.rateId << " stays, unlinked";
+
+            userOn = nullptr;
+            set (row.linkId, 1.0f);
+            switchSync (*control, true);
+            chooseNote (other, 4);
+
+            userOn = &side.noteKnob;
+            chooseNote (side, 13); // four cycles per beat at 120 BPM
+            runMessageLoopFor (20);
+            EXPECT_EQ (other.noteKnob.getValue(), 13.0) << other.name << " note follows the choice";
+            EXPECT_NEAR (value (side.rateId), row.fromNote, 1.0e-3f * row.fromNote) << side.rateId;
+            EXPECT_NEAR (value (other.rateId), row.fromNote, 1.0e-3f * row.fromNote) << other.rateId << " follows its note";
+
+            userOn = nullptr;
+            switchSync (*control, false);
+        }
+    }
+}
+
 // Attaching to a stored sync shows the note knobs; no usable tempo (or none at all) only switches
 // the knobs, without writing ends of ranges; a reset restores the rate knobs only.
 TEST_F (TempoSyncControlTest, AttachNoTempoAndReset)
 {
     set ("flangerTempoSync", 1.0f);
+    set ("flangerRightRate", 4.0f);
     set ("flangerLeftRate", 3.0f);
     auto control = make (TempoSyncControl::Rate);
     EXPECT_TRUE (control->isTempoSynced());
@@ -228,6 +358,7 @@
     control->leftNoteSlider.setValue (15.0, juce::sendNotificationSync);
     switchSync (*control, false);
     EXPECT_NEAR (value ("flangerLeftRate"), 3.0f, 1.0e-4f) << "a tempo of 0 converts nothing";
+    EXPECT_NEAR (value ("flangerRightRate"), 4.0f, 1.0e-4f) << "nor on the right";
     EXPECT_TRUE (control->leftRateSlider.isVisible());
 
     control->leftNoteSlider.setValue (3.0, juce::dontSendNotification);
